While the driver runs, the dispatch can send the pointer to a point built from bytes that do not belong together, or lose a good sample. A five-byte data report that happens to begin with 0xFE is taken for a header. A report too short to hold half a position is used as if it were complete. After start-up, a calibration run or a check, data can be combined with a header from before it. The pointer should follow only matching, complete halves, and such data reports should count as data. Short reports should be ignored.

A position arrives in two reports. DispatchPosition stores bytes 2 to 6 of the header report in dispatch.HeaderBytes, and when the data report comes it puts those five bytes in front of bytes 1 to 5 of that report and decodes the ten together. The result is only right if both reports are what the branches take them for and if the stored header belongs to the data. The present lines check neither.

The first problem is how a header is recognised. The no-light branch checks count == 1 as well as the 0xFF byte, but the header branch looks only at report[1]. The first byte of a data report is the low byte of the masked SU field, so it can have any value, including 0xFE. The length is what tells the two apart: a header needs its frame byte plus five bytes, six in total, while the data needs five.

Take SU = 0x12E3. XORed with UMask, 0x4B1D, it becomes 0x59FE, so 0x59 travels in the header and the data report begins with 0xFE. With a count of 5, the present code copies report + 2 onwards into HeaderBytes. That overwrites the good header with SV, the markers and one byte beyond the payload. The report clock does not advance and PointerInput is not called, so the sample is lost. With the length check, the same report goes to the data branch, is combined with the header that came before it, and reaches the pointer.

The second problem is short reports. A report with a count of 3 that begins with 0xFE still fills all five header bytes, and any other report with that count still supplies five data bytes. In both cases the bytes past the count are whatever the buffer holds, and they become part of a screen point. I want anything below five bytes that is not a no-light report to be dropped, without touching the clock, the pointer or LinkState.

Dropping a short report is not enough, because it may have been the header of the next sample. The following data would then be joined to the header of the previous sample, which is a plausible but wrong point. I therefore need to remember that the stored header can no longer be trusted. I set that for every short report, whichever half it was, because its first byte does not settle the question.

The third problem has the same cure. While the driver is not running, reports go to AppendReply, and no one looks for a header among them. Suppose header A is stored, a calibration run takes over, and the sensor starts sending positions again just before the mode switches back. Header B then goes to the reply buffer, and B's data is the first report DispatchPosition sees. Today that data is decoded with A. With the header marked as missed in the reply branch, B's data moves nothing, and the next full header makes positions usable again.

The marker is a file-local bool, headerMissed, used only on the reader thread like the rest of the dispatch state. ReportDispatch would be a natural home, but it is declared in a header I am leaving alone. Clearing HeaderBytes instead would not work: zero bytes unmask to UMask and VMask, which are ordinary field values, so they cannot stand for an absent header. The flag starts false, which is harmless because the start-up sequence reads the sensor's replies through the reply branch and so sets it before positions begin. I also do not clear the flag after a data report, because the header report is documented as the first half of the next payloads, in the plural, and several data reports may probably share one.

A complete data report whose header was missed still advances the report clock and sets LinkState. It is a position report that really arrived, and the clock counts those. Only the PointerInput call is withheld. Passing std::nullopt instead would tell the pointer modes that no point is usable, which they could take as a lift, and nothing says the pen has left.

One ambiguity remains by nature. A six-byte report beginning with 0xFE is still a header, because neither its length nor its first byte can say otherwise. I derive the two lengths from HeaderBytes and kPointPayloadBytes, so that the split of the payload is stated once, and assert that a header fills the largest payload.

Tests should pin down a header followed by a five-byte data report starting with 0xFE, which must give one decoded point and one clock step. They should also send a short header followed by full data, and check that the pointer stays still until a new header arrives. A third case stores a header, passes a report through the reply branch, then sends data alone while running: the clock and LinkState move, the pointer does not. An ordinary header and data pair must decode as it does today.

@@ -28,6 +28,16 @@
 
 // A report carries at most six payload bytes, whatever its count byte says.
 constexpr int kMaxPayload = 6;
+// A whole header report: its frame byte and the first half of a position payload.
+constexpr int kHeaderPayload = 1 + sizeof(ReportDispatch::HeaderBytes);
+// A whole data report: the second half, with no frame byte of its own.
+constexpr int kDataPayload = kPointPayloadBytes - sizeof(ReportDispatch::HeaderBytes);
+static_assert(kHeaderPayload == kMaxPayload && kDataPayload < kHeaderPayload);
+
+// Set when a header may have gone by unseen: the one in `dispatch` is then of an older position,
+// and data is not joined to it until the next whole header. The replies of the start-up sequence
+// set it before the first position comes. Touched only on the reader thread.
+bool headerMissed = false;
 
 // Takes a pending calibration request when no other worker owns the channel; true when it did.
 bool TakeCalibrationRequest() {
@@ -63,21 +73,31 @@
     return true;
 }
 
-// A report while the system runs: no light, the header of a position, or its data.
+// A report while the system runs: no light, the header of a position, or its data. The first byte
+// alone does not tell which: data begins with the low byte of a masked field, which may equal
+// either frame byte, so the length is looked at too.
 void DispatchPosition(const uint8_t* report, int count) {
     if (count == 1 && report[1] == fw::FrameNoLight) {
         AdvanceReportCount();
         PointerInput(std::nullopt);
         ShareStore(lpShare->DeviceCode, sys.DeviceCode.load());
         ShareStore(lpShare->LinkState, 1);
-    } else if (report[1] == fw::FrameHeader) {
+    } else if (count < kDataPayload) {
+        // Too short for either half of a position. It may have been a header, so the data that
+        // follows must not be joined to the header of before.
+        headerMissed = true;
+    } else if (count == kHeaderPayload && report[1] == fw::FrameHeader) {
         std::memcpy(dispatch.HeaderBytes, report + 2, sizeof dispatch.HeaderBytes);
+        headerMissed = false;
     } else {
-        PointPayload payload;
-        std::memcpy(payload.bytes, dispatch.HeaderBytes, 5);
-        std::memcpy(payload.bytes + 5, report + 1, 5);
+        // The report counts even when its header was missed; only the pointer stays where it is.
         AdvanceReportCount();
-        PointerInput(DecodePoint(payload));
+        if (!headerMissed) {
+            PointPayload payload;
+            std::memcpy(payload.bytes, dispatch.HeaderBytes, sizeof dispatch.HeaderBytes);
+            std::memcpy(payload.bytes + sizeof dispatch.HeaderBytes, report + 1, kDataPayload);
+            PointerInput(DecodePoint(payload));
+        }
         ShareStore(lpShare->LinkState, 1);
     }
 }
@@ -97,6 +117,9 @@
     if (DriverRunning()) {
         DispatchPosition(report, count);
     } else {
+        // Nobody looks for a header among the replies: when the driver runs again, the one held
+        // is from before the worker that reads them.
+        headerMissed = true;
         AppendReply(report + 1, count);
     }
     report[7] = 0;
